The main export window is hard to use with a screen reader or the keyboard alone. The height attribute, default height, four exclusion stem, IDF version and output file fields, as well as the progress bar, carry no name of their own. A screen reader therefore cannot tell neighbouring fields apart, and the three Browse buttons do not say which file they choose. Tab also jumps: the 3D model box sits on the design file's row but is reached only after the library row. Give these controls distinct names, explain each Browse button in a tooltip, and make Tab follow the window as it reads.

I start with what the window tells assistive technology today. The caption in front of `HeightAttribName` is a bare `QLabel` with the text "Attribute name", and the captions "Design file" and "Library file" in the files grid are made the same way. Each label stands next to its field on screen, but nothing in those lines ties the two together. Sighted users infer the link from position, and a screen reader has no such cue.

When a widget has neither an accessible name nor a label that claims it as buddy, Qt falls back, as far as I know, to the title of the enclosing group box. That is worse than it sounds here, because several fields share one group. The three file name fields would all be announced with the title "File Names ", and the four stem fields would all be announced with the title of their group. The user hears the same words for different fields and has to guess which one has the focus.

The second problem is the focus order. Qt appends a control to the window's focus chain when the control gets its parent, so Tab follows the order in which the layouts are filled. In the files grid, `chkOmitProperties` goes into row 1, column 3 before `chkStepModel` goes into row 0, column 3. The box for the 3D model is therefore visited after the library row, although it stands at the end of the row above it.

For the three plain captions I want the fix that Qt already offers, which is a buddy. A small helper, `PlainLabel`, takes the text and the field and calls `setBuddy`. The captions contain no "&", so no access key appears and nothing can collide with the keys of the other captions. The visible text stays "Attribute name", "Design file" and "Library file". I prefer this to setting an accessible name on those fields as well, because the text would then exist twice and the two copies could drift apart.

Some controls have no label that could be their buddy. The default height follows the check box `chkDefaultHeight` in its row, and the report file name is likewise paired with `chkExportIDFReport`. A check box is a control in its own right and cannot be a buddy label. These two fields get an explicit `setAccessibleName`, as do `IDFSyntax` and the progress bar. The stems get theirs inside their loop, numbered from 1 so that they match the numbers in their object names.

The Browse buttons need a different treatment. Their captions come from the caption table through `Caption(name)`, and I do not want to override them with an accessible name: someone who steers by voice says what is written on the button, so the spoken name should stay the visible one. A tooltip is the better place, because Qt also reports it as the accessible description when no other description is set. `Button` therefore takes an optional `tip`, written the way the other helpers in this file probably take theirs, and a button created without one behaves as before.

For the focus order I see two ways. The smaller one is to fill the files grid row by row, so that `chkStepModel` is added right after `cmdBrowseDesign`. That would repair today's jump, but the order would still be a side effect of layout code, and the next box that is put into a free cell could break it again without anyone noticing. I choose to state the order once, in a list that reads like the window, and to let `QWidget::setTabOrder` link each neighbouring pair.

The place of that call matters. `setTabOrder` only works for two widgets in the same window, and the controls are created without a parent and reach this window only when the groups and rows are added to `page`. So `SetTabSequence` runs after `page->addWidget(IDFProgress)`, which is the last step of filling the page. An earlier call would have no useful effect, and the comment above the list says so.

Take the files group as an example. With the focus on `cmdBrowseDesign`, Tab goes to `IDFLibraryFile` under the present lines, then to `cmdBrowseLibrary`, `chkOmitProperties` and only then to `chkStepModel`. Under the new lines, Tab goes from `cmdBrowseDesign` to `chkStepModel`, and from there to `IDFLibraryFile`, `cmdBrowseLibrary` and `chkOmitProperties`. Shift+Tab walks the same chain backwards, so it needs no handling of its own.

The third stem field is an example for the names. Today `Exclusion[2]->accessibleName()` is empty, and a screen reader probably gets the group title for it. With the new line it returns "Excluded name stem 3", while the first stem returns "Excluded name stem 1". For `IDFDesignFile` the accessible name property stays empty on purpose, because its name comes from the label "Design file" through the buddy link. A test that only reads the property of that field would miss this.

Hidden and disabled controls can stay in the list. Qt passes over them while it looks for the next focus widget, so `cmdPreview` and `cmdOpenSnapshot` can hold their places at the end and join in when they are shown. The same holds for `DefaultHeight` and the stem fields, whose enabled state the window model drives through `ShowEnabled`. The radio button for cm is not offered to the user, so I leave `unit[2]` out. It remains somewhere in Qt's chain but is not a stop while it is hidden.

The two drop-downs for layers and the one for the IDF version deserve a thought, because they are probably editable and thus contain a line edit. That inner line edit forwards its focus to the combo box, and Qt skips such widgets when it walks the chain. Listing the combo box itself is therefore enough. `lblStatus` does not belong in the list either, since selecting text with the mouse should not make it a Tab stop.

No declaration in the header has to change. The helpers are local to this file, they use only Qt calls and `std::initializer_list`, and the member pointers keep their names. The window model still decides through `ShowFocus` where the focus starts, and `IDFLayer` heads the list as the first control of the window. What a user notices is the new position of one box in the Tab order, three new tooltips and better announcements.

A test should build the window and pin three things. Tab from `cmdBrowseDesign` should land on `chkStepModel`, and the next Tab on `IDFLibraryFile`. The labels for the height attribute, design file and library file should each have the right field as `buddy()`. The accessible names of the four stems should be non-empty and different from one another, and the names of `DefaultHeight`, `IDFSyntax`, `txtExportIDFReportFileName` and `IDFProgress` should be set. It is also worth checking that the three Browse tooltips differ, because a copied text would defeat their purpose.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/export_window.h"
 #include "ui/window_keys.h"
@@ -68,11 +69,29 @@
     return box;
 }
 
+// A label without an access key; as the field's buddy it still names the field to a screen reader.
+QLabel* PlainLabel(const char* text, QWidget* field) {
+    auto* label = new QLabel(QString::fromLatin1(text));
+    label->setBuddy(field);
+    return label;
+}
+
+// Tab visits the controls in this order, Shift+Tab in the opposite one; Qt passes over those that
+// are hidden or disabled at the time. The controls must all be in one window already.
+void SetTabSequence(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 // Enter presses the button that has the focus, as in a dialog.
-QPushButton* Button(const char* name) {
+QPushButton* Button(const char* name, const char* tip = nullptr) {
     auto* button = new QPushButton(Caption(name));
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(true);
+    if (tip) button->setToolTip(QString::fromLatin1(tip));
     return button;
 }
 
@@ -124,7 +143,7 @@
     // it does not need.
     auto* heightBox = Tight(new QVBoxLayout(height));
     auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(new QLabel(QStringLiteral("Attribute name")));
+    nameRow->addWidget(PlainLabel("Attribute name", HeightAttribName));
     nameRow->addWidget(HeightAttribName, 1);
     auto* defaultRow = new QHBoxLayout;
     defaultRow->addWidget(chkDefaultHeight);
@@ -143,6 +162,7 @@
     stemRow->setContentsMargins(18, 0, 0, 0);
     for (int i = 0; i < 4; ++i) {
         Exclusion[i] = Field(("Exclusion" + std::to_string(i + 1)).c_str());
+        Exclusion[i]->setAccessibleName(QStringLiteral("Excluded name stem %1").arg(i + 1));
         Exclusion[i]->setMinimumWidth(24);
         stemRow->addWidget(Exclusion[i]);
     }
@@ -202,15 +222,16 @@
     IDFLibraryFile = FileField("IDFLibraryFile");
     chkExportIDFReport = Box("chkExportIDFReport");
     txtExportIDFReportFileName = FileField("txtExportIDFReportFileName");
-    cmdBrowseDesign = Button("cmdBrowseDesign");
-    cmdBrowseLibrary = Button("cmdBrowseLibrary");
-    cmdBrowseReport = Button("cmdBrowseReport");
+    // The three buttons do the same for different files; the tooltip says which file is meant.
+    cmdBrowseDesign = Button("cmdBrowseDesign", "Choose the name and folder of the design file");
+    cmdBrowseLibrary = Button("cmdBrowseLibrary", "Choose the name and folder of the library file");
+    cmdBrowseReport = Button("cmdBrowseReport", "Choose the name and folder of the report file");
     auto* files = Group("fraFileNames", "File Names ");
     auto* filesGrid = Tight(new QGridLayout(files));
-    filesGrid->addWidget(new QLabel(QStringLiteral("Design file")), 0, 0);
+    filesGrid->addWidget(PlainLabel("Design file", IDFDesignFile), 0, 0);
     filesGrid->addWidget(IDFDesignFile, 0, 1);
     filesGrid->addWidget(cmdBrowseDesign, 0, 2);
-    filesGrid->addWidget(new QLabel(QStringLiteral("Library file")), 1, 0);
+    filesGrid->addWidget(PlainLabel("Library file", IDFLibraryFile), 1, 0);
     filesGrid->addWidget(IDFLibraryFile, 1, 1);
     filesGrid->addWidget(cmdBrowseLibrary, 1, 2);
     // The fixed window has no room beside "IDF strict": a box that changes one file sits on that
@@ -219,7 +240,8 @@
                             "Leave every property (PROP) line out of the library file, for importers that stop "
                             "at the first one");
     filesGrid->addWidget(chkOmitProperties, 1, 3);
-    // The 3D model takes the board file's name.
+    // The 3D model takes the board file's name, so its box sits on that file's row. Tab reaches it
+    // there too: SetTabSequence below gives the order, not the filling of this grid.
     chkStepModel = Box("chkStepModel", "Also write the board's 3D model as STEP, under the board file's name with .step");
     filesGrid->addWidget(chkStepModel, 0, 3);
     filesGrid->addWidget(chkExportIDFReport, 2, 0);
@@ -281,6 +303,61 @@
     page->addLayout(status);
     page->addWidget(IDFProgress);
 
+    // What a screen reader calls the controls that have no label of their own. A check box in front
+    // of a field is a control itself and cannot be the field's label.
+    DefaultHeight->setAccessibleName(QStringLiteral("Default height"));
+    IDFSyntax->setAccessibleName(QStringLiteral("IDF version"));
+    txtExportIDFReportFileName->setAccessibleName(QStringLiteral("Report file"));
+    IDFProgress->setAccessibleName(QStringLiteral("Export progress"));
+
+    // Tab goes through the window as it reads, group by group and row by row. This has to wait until
+    // the page is filled: before that the controls are not yet in one window. The unit cm is never
+    // shown, so it has no place here.
+    SetTabSequence({
+        // Selections, left side
+        IDFLayer,
+        BotIDFLayer,
+        chkAutoGen,
+        BoardThickness,
+        // Selections, right side
+        HeightAttribName,
+        chkDefaultHeight,
+        DefaultHeight,
+        chkExcludeHoleParts,
+        chkExcludeNames,
+        Exclusion[0],
+        Exclusion[1],
+        Exclusion[2],
+        Exclusion[3],
+        // Output, upper row
+        IDFSyntax,
+        chkStrictIdf,
+        unit[0],
+        unit[1],
+        unit[3],
+        chkOutputDrilledHoles,
+        chkExportPins,
+        blnSinglePinCompToHole,
+        // File names, each row with the box at its end
+        IDFDesignFile,
+        cmdBrowseDesign,
+        chkStepModel,
+        IDFLibraryFile,
+        cmdBrowseLibrary,
+        chkOmitProperties,
+        chkExportIDFReport,
+        txtExportIDFReportFileName,
+        cmdBrowseReport,
+        // Buttons, then those of the status line
+        cmdStartProcessing,
+        cmdClose,
+        cmdOptions,
+        cmdAbout,
+        cmdHelp,
+        cmdPreview,
+        cmdOpenSnapshot,
+    });
+
     // Lies below what the window's size shows; it comes into view only when the window's size and
     // the screen's font scaling disagree.
     lblLargeFonts = new QLabel(
